When something goes wrong with a guest volume, the error often omits the reason. A failed mount is explained further only for NFS. A Samba share or a block device gets just what mount printed. A failed filesystem check loses the checker's report, a busy unmount does not say who holds the mount, and a server that fails to start gives only its script's output. A script that times out loses everything it had printed. The guest is gone after the run, so the error should carry this evidence. Successful runs should stay as quiet as today.

The volumes live in a machine that disappears when the run ends, so the text of a failure is usually the only evidence left. I therefore look at each point where this code gives up and ask what it knows at that moment but does not pass on. The code already does this well in one place: when an NFS mount fails, nfsDaemonsState() says which daemons no longer answer and adds the last three lines of the kernel's log. The other failures deserve the same treatment.

In mount() the extra text depends on m_kind being Nfs3 or Nfs42. For Smb3 the error is only what the mount command printed, although the smbd log and the kernel's log probably hold the reason. The same is true of Vfat, Exfat and Ext4Casefold: a filesystem that refuses a mount writes its reason to the kernel's log, and the mount command commonly says little more than that something about the filesystem is wrong.

The filesystem check loses even more. repairCommand() sends the checker's standard output to /dev/null and then tests whether the status is 1. Suppose fsck.vfat ends with 4 and has explained itself on standard output. The explanation is discarded, the test fails with status 1, and Shell holds exit code 1 with an empty output. Only what the checker writes to standard error survives, and these programs write most of their findings to standard output.

I don't want to simply remove the redirection, because then each successful repair would print its report as well. tst_crashpoints.cpp puts repairCommand() into a script of its own, so the command has to remain something that can stand between other commands, and it should stay quiet when the filesystem is sound. Capturing the report in a variable and echoing it only on failure satisfies both. Statuses 0 and 1 still succeed without showing standard output, and every other status still ends in 1. With the same status 4, the output now holds the last 20 lines of the report.

The control flow of that command needs some care under bash -e. The assignment takes the checker's status, so the test of $? after it is still skipped on 0 and still sees 1 or 4 as before. The final group is the last member of the || list, so the false in it does end the script. Braces around the whole list keep it one command wherever a caller places it. Standard error is not captured, so it arrives as it does now.

For mounts I split the present NFS helper into pieces of script and let one function choose among them by kind. NFS keeps its daemon probes, and Samba gets a connection attempt to port 445 followed by the last five lines of the smbd log. A block device under a device-mapper layer gets the layer's table, because a dm-flakey table ending in error_writes explains at once why a mount that has to write cannot succeed. Every kind then ends with the same kernel lines that NFS gets today.

The choice has to follow the kind and not merely whether a mapper name exists. The constructor probably sets the name from the layer alone, so a share asked for with a layer would carry a name that no device has. Looking at the table only in the default branch of the switch avoids a confusing line about a missing device. A block device without a layer has an empty name and gets the kernel's lines only.

These extra commands must not turn one failure into a longer one. The NFS probes keep their limit of 10 seconds each, and the connection to smbd gets the same limit. That connection needs a bash of its own, because timeout runs a program and cannot apply a redirection in the calling shell. A missing smbd log produces a short sentence instead of an error from tail, and the || there also lets the script go on to the kernel's log.

A failed start of a server is a slightly different case. Running the NFS daemon probes at that point would mislead, since a failure at the first daemon would also report the two that were never started. startNfsServer() therefore adds only the kernel's last lines, which is where a module that does not load leaves its reason. startSmbServer() adds the end of the smbd log and the kernel's lines. The present message that smbd did not open its port says what happened but not why, and it stays in front of the new lines. A successful start still returns an empty string.

For a failed umount the useful question is which process holds the mount. Tools such as fuser may not be installed in the guest, so I prefer to read /proc with readlink, looking at each process's working directory, root, program and open files. If tst_kernelmedia with pid 412 still has a.jpg open on volume 2 under /tmp, the output today is only umount's complaint. With the change a further line reads "tst_kernelmedia (pid 412) holds /tmp/volume-2/mnt/DCIM/a.jpg".

The comparison has to match the mount point itself or a path below it. A plain prefix would let /tmp/volume-1/mnt match an unrelated sibling such as /tmp/volume-1/mnt2. The mount point goes through quoted(), because a case pattern would otherwise interpret special characters in it. Processes can end while the loop runs, so a readlink that fails just moves on to the next link. Files that are only mapped into memory do not appear this way, apart from the program itself, and if no holder is found the output stays exactly what umount printed.

In sh() the timeout branch replaces everything with "timed out: " and the script, even if the script had already printed a useful complaint. QProcess still holds that text after the kill, so I append it under a label and leave the present beginning untouched. The same branch is also reached when bash cannot be started, because waitForFinished() returns false then too, and today that is reported as a timeout. Checking for QProcess::FailedToStart first gives the real reason. The exit code stays -1 in both cases, as guest.h promises.

I considered putting all of this into fail(), since the failures probably all pass through it. That function receives a label and a Shell, so it would have to deduce from the label which evidence is relevant, and steps such as mkdir would pay for probes that say nothing about them. Extending the output where the failure is understood is more direct. It also needs no new member, which matters because the class is declared in guest.h.

The tests worth having are the ones that can provoke a failure cheaply. Holding a file open on a vfat volume and calling unmount() should return false with an error that contains the file's path, and closing the file should let the next unmount() succeed. Running repairCommand() on an image of zeros should fail with a report in the output, while a freshly made filesystem should pass and print nothing on standard output. The existing tests should notice none of this while they pass, because the additional commands run only after something has failed.

@@ -36,17 +36,92 @@
            "answers() { timeout 10 rpcinfo ${1#*:} >/dev/null 2>&1; }\n";
 }
 
-// Which NFS daemons no longer answer, and the kernel's last words (a daemon's crash shows there).
-QByteArray nfsDaemonsState()
+// The script line for the kernel's last words: why it refused a mount or a module, or a daemon's
+// crash.
+QByteArray kernelLogCommand()
+{
+    return "dmesg | grep -v ' Code: ' | tail -n 3\n";
+}
+
+// The script lines that name the NFS daemons that no longer answer.
+QByteArray nfsStateCommands()
 {
     // The || matters under bash -e: a daemon that does not answer is reported and the loop goes on
     // to the next one instead of ending the script.
-    const Shell shell =
-        sh(nfsDaemonProbes() + "for probe in \"${probes[@]}\"; do\n"
+    return nfsDaemonProbes() + "for probe in \"${probes[@]}\"; do\n"
                                "    answers \"$probe\" || echo \"${probe%%:*} does not answer\"\n"
-                               "done\n"
-                               "dmesg | grep -v ' Code: ' | tail -n 3\n");
-    return shell.output;
+                               "done\n";
+}
+
+// The script line for the end of the log that smb.conf gives smbd.
+QByteArray smbdLogCommand()
+{
+    return "tail -n 5 " + smbRoot() + "/state/log 2>/dev/null || echo 'smbd has written no log'\n";
+}
+
+// The script lines that tell whether smbd still takes connections, and what it logged last.
+QByteArray smbStateCommands()
+{
+    // timeout runs a program, not a redirection, hence a bash of its own.
+    return "timeout 10 bash -c 'exec 3<>/dev/tcp/127.0.0.1/445' 2>/dev/null || echo 'smbd does not answer'\n" +
+           smbdLogCommand();
+}
+
+// What the machine knows about a volume that could not be mounted: the state of the server or of
+// the device-mapper layer behind it, and the kernel's last words.
+QByteArray volumeState(Kind kind, const QByteArray &mapperName)
+{
+    QByteArray script;
+    switch (kind) {
+    case Kind::Nfs3:
+    case Kind::Nfs42:
+        script = nfsStateCommands();
+        break;
+    case Kind::Smb3:
+        script = smbStateCommands();
+        break;
+    default:
+        // The table shows whether dm-flakey still fails the writes.
+        if (!mapperName.isEmpty())
+            script = "echo \"layer: $(dmsetup table " + mapperName + " 2>&1)\"\n";
+    }
+    return sh(script + kernelLogCommand()).output;
+}
+
+// The processes that keep a mount busy, one line for each path they hold on it.
+QByteArray mountHolders(const QByteArray &mountPoint)
+{
+    const QByteArray root = quoted(mountPoint);
+    // A process may end while the loop runs; its links are passed over.
+    return sh("for link in /proc/[0-9]*/{cwd,root,exe} /proc/[0-9]*/fd/*; do\n"
+              "    held=$(readlink \"$link\" 2>/dev/null) || continue\n"
+              "    case $held in\n"
+              "    " +
+              root + '|' + root +
+              "/*)\n"
+              "        pid=${link#/proc/}; pid=${pid%%/*}\n"
+              "        echo \"$(cat /proc/$pid/comm 2>/dev/null) (pid $pid) holds $held\" ;;\n"
+              "    esac\n"
+              "done\n")
+        .output;
+}
+
+// A failed script's output, with what else is known about the failure below it.
+QByteArray withDetails(const QByteArray &output, const QByteArray &details)
+{
+    if (details.isEmpty())
+        return output;
+    return output + '\n' + details;
+}
+
+// Runs a filesystem's checker, whose report comes out only when the filesystem is not sound
+// afterwards.
+QByteArray checkCommand(const QByteArray &checker)
+{
+    // Status 0 passes, and so does 1: errors found and mended. With 4, the test fails, the end of
+    // the report is printed and the command ends with 1, not with the checker's own 4. Standard
+    // error is not held back. The braces keep it one command inside a longer script.
+    return "{ report=$(" + checker + ") || [ $? = 1 ] || { echo \"$report\" | tail -n 20; false; }; }";
 }
 
 // The servers start once, the first time a share is asked for, and run until the machine powers off.
@@ -75,7 +150,10 @@
                            "127.0.0.1:" +
                            scratchRoot() + '\n');
     // An empty string means success; server() and make() rely on that.
-    return shell.exitCode == 0 ? QString() : QString::fromUtf8("nfsd: " + shell.output);
+    if (shell.exitCode == 0)
+        return {};
+    // Not the daemons' state: those after the failing step were never started.
+    return QString::fromUtf8("nfsd: " + withDetails(shell.output, sh(kernelLogCommand()).output));
 }
 
 QString startSmbServer()
@@ -145,7 +223,10 @@
            // smbd answers once its port is open.
            "for i in $(seq 100); do (exec 3<>/dev/tcp/127.0.0.1/445) 2>/dev/null && exit 0; sleep 0.1; done\n"
            "echo smbd did not open its port; exit 1\n");
-    return shell.exitCode == 0 ? QString() : QString::fromUtf8("smbd: " + shell.output);
+    if (shell.exitCode == 0)
+        return {};
+    const Shell logs = sh(smbdLogCommand() + kernelLogCommand());
+    return QString::fromUtf8("smbd: " + withDetails(shell.output, logs.output));
 }
 
 // Starts the server behind a network kind, or returns what the first start gave. The static locals
@@ -209,17 +290,13 @@
 
 QByteArray repairCommand(Kind kind, const QByteArray &device)
 {
-    // 1: errors found and mended.
     switch (kind) {
     case Kind::Vfat:
-        // Status 0 passes, and 1 is turned into 0 by the test. With 4, the test itself fails, so
-        // the script ends with 1 and not with the checker's own 4. Only standard output is
-        // dropped; errors still reach Shell::output.
-        return "fsck.vfat -a " + device + " >/dev/null || [ $? = 1 ]";
+        return checkCommand("fsck.vfat -a " + device);
     case Kind::Exfat:
-        return "fsck.exfat -y " + device + " >/dev/null || [ $? = 1 ]";
+        return checkCommand("fsck.exfat -y " + device);
     case Kind::Ext4Casefold:
-        return "e2fsck -fy " + device + " >/dev/null || [ $? = 1 ]";
+        return checkCommand("e2fsck -fy " + device);
     default:
         return {};
     }
@@ -244,10 +321,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-ec"), QString::fromUtf8(script)});
     if (!process.waitForFinished(scriptTimeoutMs)) {
+        // The wait also ends at once when there was nothing to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            shell.output = "could not start bash: " + process.errorString().toUtf8();
+            return shell;
+        }
         // The second wait lets the killed bash be reaped before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
         shell.output = "timed out: " + script;
+        // What it had printed by then tells how far it came.
+        const QByteArray printed = process.readAll().trimmed();
+        if (!printed.isEmpty())
+            shell.output += "\nafter printing: " + printed;
         return shell;
     }
     // Trimming removes the final newline, so make() can use what losetup prints as a device path
@@ -435,8 +521,7 @@
     }
     Shell shell = sh(command);
     if (shell.exitCode != 0) {
-        if (m_kind == Kind::Nfs3 || m_kind == Kind::Nfs42)
-            shell.output += '\n' + nfsDaemonsState();
+        shell.output = withDetails(shell.output, volumeState(m_kind, m_mapperName));
         return fail("mount", shell);
     }
     m_mounted = true;
@@ -449,9 +534,12 @@
     // volume is mounted.
     if (!m_mounted)
         return true;
-    const Shell shell = sh("umount " + m_mountPoint);
-    if (shell.exitCode != 0)
+    Shell shell = sh("umount " + m_mountPoint);
+    if (shell.exitCode != 0) {
+        // Most often the mount is busy, and umount does not say with what.
+        shell.output = withDetails(shell.output, mountHolders(m_mountPoint));
         return fail("umount", shell);
+    }
     m_mounted = false;
     return true;
 }
